Listing the maps in the content folder can still throw if reading the folder fails partway, and a subfolder whose name ends in .json is listed as a map. A mistyped map name should get a message offering real map files, not an exception.

ListMaps passes Ec to the directory_iterator constructor, so a Maps folder that cannot be opened gives an empty list. That protection covers the constructor alone. The range-for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The list is built to answer an unknown map name, so the exception would replace the very sentence the user needs. The host and menu commands turn the result of CheckMap into a refusal, and they probably do not expect an exception from it.

The second fault is in the filter, which looks at the extension and nothing else. Suppose Maps holds a file Arena.json and a subfolder Old.json. The present loop returns Arena and Old, although Old is no map. With a regular-file test added, the result is Arena alone. If the folder holds Arena.json and the read after it fails, the present loop throws, while a loop that advances with increment(Ec) returns Arena.

Wrapping the range-for in a try block would also stop the exception, but the function already uses error codes, and increment(Ec) is the matching form for advancing. On an error it turns the iterator into the end iterator, so the loop finishes by itself and the names found so far are kept. A partial list serves better than an empty one here, because it is only a hint. The header comment should say that the list goes as far as the folder can be read.

is_regular_file gets its own error code, so a failed type query skips that entry without throwing. It follows symbolic links, so a link to a map file is still listed, while a dangling link named like a map is now left out. Sorting is unaffected. A test should pin down the subfolder case and a missing Maps folder, which must still give an empty list. A read error partway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Checks the map, player name and address given on the command line, with functions that keep no
  * state between calls. Each check stops at the first fault and returns it as a sentence, so later
- * tests can rely on earlier ones. An unknown map name is answered with the list of those found in
- * the content folder.
+ * tests can rely on earlier ones. An unknown map name is answered with the list of the map files
+ * found in the content folder, as far as that folder can be read.
  */
 #include "app/PlayOptions.h"
 
@@ -21,9 +21,16 @@
   std::vector<std::string> Out;
   std::error_code Ec;
   // The error code keeps the constructor from throwing, so a folder that cannot be opened gives an
-  // empty list.
-  for (const auto& E : std::filesystem::directory_iterator(FPaths::ContentDir() / "Maps", Ec))
-    if (E.path().extension() == ".json") Out.push_back(E.path().stem().string());
+  // empty list. A range-for would advance with ++, which throws on a read error; increment(Ec) ends
+  // the loop there instead and keeps the names found so far.
+  std::filesystem::directory_iterator It(FPaths::ContentDir() / "Maps", Ec);
+  for (const std::filesystem::directory_iterator End{}; It != End; It.increment(Ec)) {
+    if (It->path().extension() != ".json") continue;
+    // A subfolder may have the extension too, but it is no map. Links are followed, and an entry
+    // whose type cannot be read is left out.
+    std::error_code TypeEc;
+    if (It->is_regular_file(TypeEc)) Out.push_back(It->path().stem().string());
+  }
   std::sort(Out.begin(), Out.end());
   return Out;
 }
